When someone types into an empty field through an input method, such as one for Chinese or Japanese, the text being composed appears on top of the grey hint. The two overlap and neither can be read until the composition is committed. The hint should give way as soon as composed text appears in the field, and should come back if the composition is cancelled and the field is still empty. Ordinary typing, and the hint in an empty field where nothing is being composed, should look as they do now.

The hint is painted in paintEvent under the condition that text() is empty and hint_ is not. That condition is right for plain key presses, because each key changes text() at once. It is wrong for an input method. While a composition is in progress, QLineEdit draws the preedit string at the cursor, but text() does not contain it until it is committed. So the field looks filled to the user and empty to this condition.

Take a field with the hint "Type to search" and an input method that has "ni" in composition. Under the present condition text() is "", hint_ is not empty, and the hint is drawn; the base class then draws "ni" over its first letters. The new condition also asks whether a composition is active, so the hint is skipped and only "ni" shows. If the user commits a character, text() is no longer empty and the hint stays away for the usual reason. If the user cancels, the preedit string becomes empty, text() is still "", and the hint returns.

QLineEdit has no public accessor for its preedit string. Neither text() nor displayText() includes it, and guessing from the cursor rectangle would be fragile. The reliable source is QInputMethodEvent, whose preeditString() carries the whole current composition each time. An empty string there means that nothing is being composed any more, so one boolean per field is enough state.

The usual place to read that event is an override of inputMethodEvent with a member to hold the result, but that would alter the class declaration for a detail that only painting needs. I prefer to keep it inside this source: a small QObject in the anonymous namespace, installed as an event filter on the field and owned by it as a child. It records the state in a dynamic property, which paintEvent can read without any new member. The object needs no signals or slots, so it does not need Q_OBJECT.

Order matters in two ways. The filter runs before the field handles the event, so the state is already correct when the resulting repaint comes. Qt also runs the most recently installed filter first. One installed in the constructor therefore runs after any that other code adds later, and it does not record an event which such a filter has swallowed.

A read-only field needs care. QLineEdit ignores input method events while it is read-only, so an event sent to it must not hide the hint, because no composed text would take its place. The filter therefore leaves the state alone when isReadOnly() is true, which keeps it in step with what the base class actually draws. An event that commits some text and starts a new composition also works: the preedit string is not empty, so the state stays true, and text() is filled as well.

When the state flips, the hint has to appear or vanish across its full width, not just around the cursor. I ask for a full update() at that moment rather than rely on how much the base class invalidates. It happens only on a change of state, so further keys within one composition add no extra request. Frequent repaints also argue for putting the property lookup last in the condition: a field that holds text, or that has no hint, never reaches it.

A test should send a QInputMethodEvent with the preedit string "ni" to a field with a hint and compare its rendering with that of a field without a hint given the same event; the two should match. A second event with an empty preedit string should bring back the original rendering with the hint. A third case should send the composition to a read-only field and check that the hint remains. The existing uses that only call setHint with "Type to search" involve no composition, so the state is false for them and the condition gives the same answer as today.

@@ -1,6 +1,7 @@
 #include "PlainLineEdit.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -13,6 +14,43 @@
 // The field's own room left and right of its text.
 constexpr int inner_margin_x = 2;
 
+// Set on a field while an input method composes text in it. The field draws
+// the composed text, but text() leaves it out until it is committed.
+constexpr char composing_property[] = "plainLineEditComposing";
+
+bool IsComposing(const QLineEdit& field)
+{
+    return field.property(composing_property).toBool();
+}
+
+// Keeps composing_property in step with the field's input method events.
+class CompositionWatcher : public QObject {
+public:
+    explicit CompositionWatcher(QLineEdit& field)
+        : QObject(&field), field_(field)
+    {
+        field_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A read-only field ignores these events, so they change nothing.
+        if (event->type() == QEvent::InputMethod && !field_.isReadOnly()) {
+            const bool composing = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
+            if (composing != IsComposing(field_)) {
+                field_.setProperty(composing_property, composing);
+                // The whole hint comes or goes, not just the part at the cursor.
+                field_.update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit& field_;
+};
+
 }  // namespace
 
 PlainLineEdit::PlainLineEdit(QWidget* parent)
@@ -21,6 +59,8 @@
     setFrame(false);
     setTextMargins(text_margin_x, text_margin_y, text_margin_x, text_margin_y);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the field, as its child.
+    new CompositionWatcher(*this);
 }
 
 void PlainLineEdit::setHint(const QString& hint)
@@ -57,7 +97,8 @@
         QPainter painter(this);
         const QRect r = rect();
         painter.fillRect(r, palette().brush(QPalette::Base));
-        if (text().isEmpty() && !hint_.isEmpty()) {
+        // Text being composed takes the hint's place before it is in text().
+        if (text().isEmpty() && !hint_.isEmpty() && !IsComposing(*this)) {
             painter.setPen(palette().color(QPalette::PlaceholderText));
             laid_out_.Draw(painter);
         }
